The sprite benchmark times one way of drawing: colour-keyed cells at their own size. ClsAffSprite can also blend a cell translucently and stretch it to fill a rectangle. Both probably cost more per pixel than a keyed copy, so a slowdown in either would go unnoticed here.

Please measure the translucent draw and the stretched draw as well, with the same picture and the same set of positions. The stretched draw should cover the cell's own size and two larger ones. The existing sprite benchmark must keep its name and its workload, so that earlier figures stay comparable.

The sprite benchmark makes one drawing call, `sprite.Afficher(p.x, p.y, back, true, false, 0, 0, 0.5f)`. The fifth argument is `Translucide`, and it is fixed to false, so the 0.5 passed as the transparency value probably plays no part in the result. The call reaches the keyed copy and nothing else. The other two benchmarks that the descriptive comment lists are full-screen copies, which do not go through a sprite at all.

`ClsAffSprite` offers more than that. Its header describes a plain copy clipped to the view, a per-pixel translucent blend and scaled copies. The blend reads the destination as well as the source for each pixel, and the scaled copy has to map each destination pixel back to a source pixel. I expect both to be slower per pixel than the keyed copy, and today no figure in this program would show a regression in either.

The translucent case needs almost nothing new. It takes the same arguments as the existing call, with one boolean turned, and it wants the same view, the same positions and the same accounting. I therefore turn the body of the present benchmark into a shared function, `DessinerCellules`, which takes the `translucide` flag, and I keep two thin benchmarks on top of it. A copied loop would be quicker to write, but the two copies could drift apart, and then the difference between the two figures would no longer be the cost of the blend alone.

I considered registering one benchmark with captured arguments instead of two thin functions. That would append a suffix to the reported name, so anyone who compares saved results by the name `BM_SpritesCleCouleur` would lose the match. With the thin wrappers the name stays exactly as it is, and the call it makes still receives false in the fifth place, so its workload is the one measured today.

The picture is written to a temporary program folder, loaded through `Charger`, and the folder is then removed. The stretched benchmark needs the same preparation, so loading becomes its own function, `ChargerSprite`, which returns the sprite. Returning it by value is sound, because the class holds an optional surface and two rectangles, all of which can be copied or moved. The view settings stay with `DessinerCellules`, because `Afficher` works in view coordinates while `Afficher_Etire` is documented to work in surface coordinates.

For the scaled draw I choose `Afficher_Etire` over `Afficher2`. The header promises that what falls outside the surface is left out, together with the matching part of the selection. For `Afficher2` it says only that there is no view clipping, which leaves open what happens at the surface's border. Many of the positions cross an edge on purpose, so I want the call whose behaviour there is stated.

Each destination is centred on the cell it replaces, by shifting both coordinates by `(Cote - cote) / 2`. With a side of 64 the shift is 0 and the destination is the cell itself. With 96 it is −16, and with 128 it is −32. Anchoring at the top-left corner would be simpler, but a cell hanging over the left edge would then grow only towards the inside, and the clipped share would change unevenly from one edge to the other.

I use sides of 64, 96 and 128 and leave out reductions. A destination at least as large as the cell contains the cell, so it reaches the surface whenever the cell does. A smaller one centred in the same place could lie wholly outside when only a thin strip of the cell is visible, and the benchmark would then partly measure calls that draw nothing. The side of 64 is useful in its own right, because it shows what the stretching path costs without any enlargement, next to the keyed benchmark.

The byte count needs care. `DessinerCellules` reads the selection back after each draw and adds its area, which suits a draw at scale one, where source and destination have the same size. After a stretch the selection describes the source part, so it would report too little. I compute the visible destination area once, before timing, and multiply it by the iteration count. The transparent pixels inside the cell count too, as they do in the existing figure.

Take a cell at (100, 200). Today it contributes 64 × 64 = 4,096 pixels per frame if its selection is left untouched, and the keyed benchmark still counts it that way. In the stretched benchmark with a side of 128, its destination runs from (68, 168) to (196, 296) and counts 16,384 pixels. A cell at (992, 300) gives a destination from 960 to 1088 across. Only the columns up to 1024 are counted, so it adds 64 × 128 = 8,192 pixels.

For the translucent case I keep reading the selection back, because the header says that every draw writes into it and that the accessor gives it as the last draw left it. Whether the blend leaves exactly the clipped cell there still has to be checked. If it left something else, its bytes per second would be off while its time per frame would stay right. The selection is also set again before each stretched draw, since otherwise a clipped draw would shrink the source of the next one.

There is no pass or fail to assert in a benchmark, but a short run should confirm a few things. `BM_SpritesCleCouleur` should still appear under its plain name, the translucent benchmark should appear once, and the stretched one three times, labelled with its side. The sprite count per frame should read 500 for all of them. For the stretched runs, the bytes per frame should rise with the side, though by less than its square, because the clipped part grows too. The two descriptive comments also have to mention the new cases, since one of them states that three kinds of drawing are measured.

@@ -1,9 +1,11 @@
 // Drawing speed of a frame: 500 colour-keyed 64 × 64 sprites on a 1024 × 768 back surface (half of
-// them across the view's edges, so clipped), and a full-screen copy.
+// them across the view's edges, so clipped), the same sprites drawn translucent and stretched, and a
+// full-screen copy.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -16,8 +18,9 @@
 
 namespace {
 
-// Measures three kinds of drawing onto a 1024 × 768 surface: many small sprites, a plain
-// full-screen copy and a full-screen copy with the colour key on. The sprite test draws a
+// Measures five kinds of drawing onto a 1024 × 768 surface: many small sprites with the colour key,
+// the same sprites blended translucently, the same sprites stretched to a given side, a plain
+// full-screen copy and a full-screen copy with the colour key on. The sprite tests draw one
 // generated picture at positions fixed by a constant seed, so runs can be compared. Each benchmark
 // prepares its surfaces before the timed loop and reports bytes at two per pixel.
 constexpr int32_t L = 1024, H = 768, Cote = 64, Nombre = 500;
@@ -67,7 +70,8 @@
     return p;
 }
 
-void BM_SpritesCleCouleur(benchmark::State& etat) {
+// The picture of Feuille as a sprite ready to draw; its bitmap is gone from the disk on return.
+ClsAffSprite ChargerSprite() {
     // The sprite is loaded the game's way, from a bitmap in a temporary program folder.
     const auto dossier = std::filesystem::temp_directory_path() / ("ostravane-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dossier / "Images");
@@ -76,6 +80,14 @@
     ClsAffSprite sprite;
     sprite.Charger("Bench", false, true);
     std::filesystem::remove_all(dossier);
+    return sprite;
+}
+
+// Draws the cells at their own size through the view, with the colour key, either copied or blended
+// half and half with what the back surface holds. Both cases share this loop, so that their figures
+// differ by the drawing alone.
+void DessinerCellules(benchmark::State& etat, bool translucide) {
+    ClsAffSprite sprite = ChargerSprite();
 
     ostra::Etat().LargeurVue = L, ostra::Etat().HauteurVue = H, ostra::Etat().OrigineVueX = 0, ostra::Etat().OrigineVueY = 0;
     Surface back(L, H);
@@ -87,7 +99,7 @@
             // after it, so the count follows what Afficher leaves selected. An untouched selection
             // adds 64 * 64 = 4,096 pixels.
             sprite.Selection(0, Cote, 0, Cote);
-            sprite.Afficher(p.x, p.y, back, true, false, 0, 0, 0.5f);
+            sprite.Afficher(p.x, p.y, back, true, translucide, 0, 0, 0.5f);
             const ostra::Rect& r = sprite.RectangleSelection();
             pixels += int64_t{r.Right - r.Left} * (r.Bottom - r.Top);
         }
@@ -97,7 +109,49 @@
     etat.SetBytesProcessed(pixels * 2);
     etat.counters["sprites_par_image"] = Nombre;
 }
+
+void BM_SpritesCleCouleur(benchmark::State& etat) {
+    DessinerCellules(etat, false);
+}
 BENCHMARK(BM_SpritesCleCouleur)->Unit(benchmark::kMicrosecond);
+
+void BM_SpritesTranslucides(benchmark::State& etat) {
+    DessinerCellules(etat, true);
+}
+BENCHMARK(BM_SpritesTranslucides)->Unit(benchmark::kMicrosecond);
+
+// The argument is the side of the square each cell is stretched to. It is at least Cote: a smaller
+// square could fall wholly outside the surface where only a strip of the cell is visible.
+void BM_SpritesEtires(benchmark::State& etat) {
+    const auto cote = static_cast<int32_t>(etat.range(0));
+    ClsAffSprite sprite = ChargerSprite();
+    Surface back(L, H);
+    std::vector<ostra::Rect> destinations;
+    int64_t pixelsParImage = 0;
+    for (const auto& p : Positions()) {
+        // Centred on the cell, so that a cell halfway across an edge stays halfway across it.
+        const int32_t x = p.x + (Cote - cote) / 2;
+        const int32_t y = p.y + (Cote - cote) / 2;
+        const ostra::Rect d{x, y, x + cote, y + cote};
+        destinations.push_back(d);
+        // The selection tells the source part after a stretch, not what was covered: the part of
+        // the destination on the surface is counted here instead.
+        const int32_t largeur = std::min(d.Right, L) - std::max(d.Left, 0);
+        const int32_t hauteur = std::min(d.Bottom, H) - std::max(d.Top, 0);
+        pixelsParImage += int64_t{largeur} * hauteur;
+    }
+    for (auto _ : etat) {
+        for (const auto& d : destinations) {
+            // A clipped draw may shrink the selection, so the full cell is selected each time.
+            sprite.Selection(0, Cote, 0, Cote);
+            sprite.Afficher_Etire(d, back, true);
+        }
+        benchmark::ClobberMemory();
+    }
+    etat.SetBytesProcessed(static_cast<int64_t>(etat.iterations()) * pixelsParImage * 2);
+    etat.counters["sprites_par_image"] = Nombre;
+}
+BENCHMARK(BM_SpritesEtires)->ArgName("cote")->Arg(64)->Arg(96)->Arg(128)->Unit(benchmark::kMicrosecond);
 
 void BM_CopiePleinEcran(benchmark::State& etat) {
     Surface source(L, H), back(L, H);
